The tests for the picture and animation switches leave documented behaviour unchecked. The ChangeSprite case ends while the number is still outside the list, so recovery is not covered. ChangeAnimation's own case calls `changeState` directly and sets a ClickButton flag that no frame reads. That a tap beside the open door misses is stated only in a comment.

Please cover recovery and overwritten pictures, the door switch working frame by frame without a button, a missed tap, holding and releasing a press, machine states other than 1, and ChangeAnimators leaving the state alone until invoked. Existing checks must stay.

These tests are the place where the behaviour of the switches is written down in a form that can fail. The header promises things that hold on every frame, such as ChangeSprite showing picture number `state` and ChangeAnimation passing `state` to its Animator. The cases here mostly check single moments, so a switch that acted correctly once and then stopped could pass several of them.

I start with ChangeSprite. The loop over bad numbers expects `art/washing/cup-2.svg` after each one, and the test ends there with `state` at 100. Nothing shows that the switch still works afterwards. A version that gave up after its first bad number would pass. Setting `state` to 0 after the loop and stepping once must give `art/washing/cup-0.svg`, which checks recovery and also the lowest valid number in the list.

The same loop has a second weakness. The last good picture and the picture already on the drawing are the same one, so "leave the picture as it is" cannot be told apart from "show the last good picture again". I separate the two by letting the test write to the drawing itself. With `state` at 1, I assign `sw.sprites[2]` to `draw.sprite`, and one frame later the drawing must be back at `cup-1.svg`. Then, with `state` at -1 or 3, I assign `sw.sprites[0]`, and `cup-0.svg` must still be there after the frame. A switch that remembered its last good picture would put `cup-1.svg` back and fail.

The ChangeAnimation case has an awkward part. It loads the scene with the button and writes `onClick` on each pass, with a comment about keeping ClickButton out of the way. No frame runs inside that loop, so ClickButton never gets to copy the flag, and the write has no effect on either check. The clean solution is a scene in which the door has no button at all. Then the workaround and its comment can go, while the direct `changeState` call and both of its expectations stay exactly as they are.

That smaller scene also makes a proper frame test possible. With ClickButton present, any `state` that the test writes would be replaced by 0 or 1 every frame, so a value like -4 could not be held there. Without it, I set `door.state` to -4, step once, and expect `anim.state` to be -4 and the circle's x offset to be 1.32. Setting 0 must bring both back to 0.

In the same loop I overwrite `anim.state` with 9 and step again, expecting the switch's own value to return. This is what separates passing the value on every frame from passing it only when it changes. I do not make the matching check for the circle's offset. The header says where the circle is while the door is open or closed, but it is less explicit about repairing an offset that something else has written, and I prefer not to pin a reading of my own.

For the button, the existing comment explains that the open door's circle covers x from 0.82 to 1.82, so a tap at the origin would miss. That is a claim the test can simply make. Once the door's Animator shows 1, I tap the origin and expect `onClick` to stay true and the log to keep its single line. I do this before the machine is set to 1, because after that `onClick` would stay true even if the tap hit the door, and the check would say less. The explanation moves to the tap it describes.

A tap is a press followed by a release, so it cannot show which of the two toggles the door. The new case presses at the origin and expects `onClick` to be true at once. It then runs three frames with the pointer held, releases, and expects the flag to be still true and the whole log to be the one line `Door onClick:   False`. If holding or releasing toggled the door again, the log would have a second line, even if two toggles happened to cancel each other out in the flag.

The header says a press toggles unless the machine's Animator shows 1. A button that required exactly 0 would break that rule for any other state, so I try 2, -1 and 5. Starting closed, the flag goes to true at 2, false at -1 and true again at 5. The tap has to follow the door: it goes to x 1.32 when `onClick` is true and to 0 otherwise, and the step after each tap lets the circle settle before the next one. I also check that the machine's state is unchanged, because the button is meant to read it and not write it.

ChangeAnimators needs little. Its scene starts the Animator at 5, but that number is not used by any expectation, since the loop writes 9 before each call. Checking for 5 right after the first step shows that the component does nothing to the state merely by starting up. Together with the loop, this ties the value 1 to the invoked operation.

I considered folding the new frame checks into the existing ChangeAnimation loop. That would blur what it proves now, which is that both the Animator and the circle change within the call itself. Separate cases also give a failure a name that says which promise was broken.

All of this stays within the test support that is already there: `press`, `release`, `tap`, `step` and `log`. The expectations come from the header's descriptions and from what the present cases already establish, so no switch should need to change. The implementations of the switches are worth a quick check against the header, above all for restoring an overwritten picture or Animator value, because those two expectations rely most on the words "every frame".

@@ -22,6 +22,11 @@
   {"name": "Door", "components": [{"type": "Animator"}, {"type": "Collider", "shape": "circle", "radius": 0.5},
      {"type": "ChangeAnimation"},
      {"type": "ClickButton", "change": "Door:ChangeAnimation", "animators": "Machine:Animator"}]}]})";
+
+// The door switch with no button beside it, so that only the test writes its state.
+const char* kDoorSwitch = R"({"objects": [
+  {"name": "Door", "components": [{"type": "Animator"}, {"type": "Collider", "shape": "circle", "radius": 0.5},
+     {"type": "ChangeAnimation"}]}]})";
 }  // namespace
 
 TEST(ChangeSprite, ShowsTheLastValueFromItsNextFrameAndIgnoresNumbersOutsideTheList) {
@@ -43,25 +48,65 @@
     w.step();
     EXPECT_EQ(draw.sprite.path, "art/washing/cup-2.svg") << bad;
   }
+  // Bad numbers do no lasting harm: the next good one shows, here the lowest.
+  sw.state = 0;
+  w.step();
+  EXPECT_EQ(draw.sprite.path, "art/washing/cup-0.svg");
+}
+
+TEST(ChangeSprite, PutsItsPictureBackEveryFrameButLeavesAnotherWhileOutsideTheList) {
+  HeadlessWorld w;
+  w.loadText(kSwitch);
+  w.step();
+  auto& draw = w.get<engine::SpriteDrawing>("S");
+  auto& sw = w.get<game::ChangeSprite>("S");
+  draw.sprite = sw.sprites[2];  // state is still 1
+  w.step();
+  EXPECT_EQ(draw.sprite.path, "art/washing/cup-1.svg");
+  // The last good picture was cup-1, so cup-0 staying shows that the drawing is left alone and
+  // not set to the last good picture again.
+  for (int bad : {-1, 3}) {
+    sw.state = bad;
+    draw.sprite = sw.sprites[0];
+    w.step();
+    EXPECT_EQ(draw.sprite.path, "art/washing/cup-0.svg") << bad;
+  }
 }
 
 TEST(ChangeAnimation, PassesStateAndMovesItsCircleForAnyOpenValue) {
   HeadlessWorld w;
-  w.loadText(kDoor);
+  w.loadText(kDoorSwitch);
   w.step();
   auto& door = w.get<game::ChangeAnimation>("Door");
   auto& area = w.get<engine::Collider>("Door");
   auto& anim = w.get<engine::Animator>("Door");
   for (int s : {0, 1, 2, -4, 0}) {
     door.state = s;
-    // ClickButton writes the state each frame too; keep it out of the way for this check.
-    w.get<game::ClickButton>("Door").onClick = s != 0;
     // Called directly with no step after it, so the animator and the circle must both change
     // within the call. Any value but 0 counts as open, even -4, and the final 0 proves the circle
     // moves back.
     door.changeState(s);
     EXPECT_EQ(anim.state, s);
     EXPECT_FLOAT_EQ(area.offset.x, s != 0 ? 1.32f : 0.0f) << s;
+  }
+}
+
+TEST(ChangeAnimation, PassesItsStateOnEveryFrame) {
+  HeadlessWorld w;
+  w.loadText(kDoorSwitch);
+  w.step();
+  auto& door = w.get<game::ChangeAnimation>("Door");
+  auto& area = w.get<engine::Collider>("Door");
+  auto& anim = w.get<engine::Animator>("Door");
+  for (int s : {1, -4, 0}) {
+    door.state = s;
+    w.step();
+    EXPECT_EQ(anim.state, s);
+    EXPECT_FLOAT_EQ(area.offset.x, s != 0 ? 1.32f : 0.0f) << s;
+    // A value written over the switch's own lasts only until the next frame.
+    anim.state = 9;
+    w.step();
+    EXPECT_EQ(anim.state, s);
   }
 }
 
@@ -81,12 +126,15 @@
   w.step();
   EXPECT_EQ(w.get<game::ChangeAnimation>("Door").state, 1);
   EXPECT_EQ(w.get<engine::Animator>("Door").state, 1);
+  // The open door's circle is centred at x 1.32 with radius 0.5, covering 0.82 to 1.82, so a tap
+  // at the origin now misses it: no toggle and no second line.
+  w.tap({0, 0});
+  EXPECT_TRUE(btn.onClick);
+  EXPECT_EQ(w.log().size(), 1u);
   // While the machine's animation shows 1 the door stays as it is, but the press still logs
   // and moves the button's area to the door's next place.
   w.get<engine::Animator>("Machine").state = 1;
   w.clearLog();
-  // The open door's circle is centred at x 1.32 with radius 0.5, covering 0.82 to 1.82, so a tap
-  // at the origin would now miss it.
   w.tap({1.32f, 0});
   EXPECT_TRUE(btn.onClick);
   EXPECT_TRUE(w.logged("Door onClick:   True"));
@@ -98,10 +146,42 @@
   EXPECT_FLOAT_EQ(area.offset.x, 0);
 }
 
+TEST(ClickButton, TogglesOnceOnThePressAndNotOnHoldOrRelease) {
+  HeadlessWorld w;
+  w.loadText(kDoor);
+  w.step();
+  auto& btn = w.get<game::ClickButton>("Door");
+  w.press({0, 0});
+  EXPECT_TRUE(btn.onClick);
+  w.step(3);
+  w.release({0, 0});
+  EXPECT_TRUE(btn.onClick);
+  // Two further toggles would cancel out in the flag, but not in the log.
+  EXPECT_EQ(w.log(), (std::vector<std::string>{"Door onClick:   False"}));
+}
+
+TEST(ClickButton, TogglesForMachineStatesOtherThanOne) {
+  HeadlessWorld w;
+  w.loadText(kDoor);
+  w.step();
+  auto& btn = w.get<game::ClickButton>("Door");
+  auto& machine = w.get<engine::Animator>("Machine");
+  for (int other : {2, -1, 5}) {
+    machine.state = other;
+    const bool before = btn.onClick;
+    w.tap({before ? 1.32f : 0.0f, 0});  // the circle moves with the door
+    w.step();
+    EXPECT_EQ(btn.onClick, !before) << other;
+    EXPECT_EQ(machine.state, other);  // only read, never written
+  }
+}
+
 TEST(ChangeAnimators, SetsStateOneForAnyArgument) {
   HeadlessWorld w;
   w.loadText(R"({"objects": [{"name": "A", "components": [{"type": "Animator", "state": 5}, {"type": "ChangeAnimators"}]}]})");
   w.step();
+  // Nothing has been invoked yet, so the scene's own value still stands.
+  EXPECT_EQ(w.get<engine::Animator>("A").state, 5);
   for (int id : {0, 7, -2}) {
     // Reset to 9 before each call, so the 1 found afterwards must have been written by that call
     // and not left by the one before.
